Resizing the window disturbs what floats over the lists. An open search panel that the operator has dragged aside jumps back beside the toolbar button, and a low window can cut off its bottom. The farewell picture is distorted when it is larger than the client area, and it keeps its first size if the window is resized while it shows.

An open search panel should stay where the operator put it, moving only as far as needed to remain inside the client area, and return when there is room again. The farewell picture should keep its proportions and follow the window's size.

Two things that float over the client area are handled badly by the layout pass. Near its end `layoutWindow` calls `placeSearchPanel(px(150))` without asking whether `picSRC_` is open or where it stands. The farewell picture gets its size once, in `shutdown`, and `layoutWindow` afterwards only centres `picEND_`. As I understand the program, `layoutWindow` probably runs each time `client_` is resized, so both faults appear when the operator changes the window's size.

The search panel can be dragged, because its class keeps a drag offset and handles the mouse moves. With a client area of 1000×700, a panel of 300×80 and a right edge of 299 for button 7, suppose the operator drags the panel to (400, 300) and then widens the window to 1100. Today `left` is the smaller of 310 and 800, so the panel lands at (310, 10). The dragged position is lost, although there was plenty of room for it.

A panel that nobody dragged is also affected. Another part of the program calls `placeSearchPanel(px(36))`, which is a gap of 2 pixels, probably when the panel opens. The next layout pass uses `px(150)`, which is 10 pixels, so the open panel shifts by 8 pixels for no reason the operator could see.

The simplest repair would be to skip the placement while the panel is visible. That would leave a panel outside the window after the window shrinks, with its text box and close glyph out of reach. Clamping the current position at each pass fixes that, but it forgets the original place: a panel pushed left by a narrow window would stay there after the window is wide again.

So I keep two positions for the panel: the one that was wanted and the one it was actually given. When a layout pass finds the panel somewhere other than where it was last put, the operator must have moved it, and its present position becomes the wanted one. Otherwise the old wish still holds. In both cases the panel goes to the wanted position, limited to the client area.

In the same example, shrinking the client area to 600×350 gives limits of 300 and 270, so the panel dragged to (400, 300) is shown at (300, 270) while the wish stays (400, 300). Growing back to 1100×700 finds the panel exactly where it was put, so it returns to (400, 300). If the operator drags it while the window is small, that new position replaces the wish.

The two positions need a home. A file-level variable would be shared between windows, which is wrong as soon as two exist in one process, as tests may well do. I store them as dynamic properties on `picSRC_`, so they live and die with the panel and no class declaration has to change. A property that was never set reads as (0, 0), and that works without a special case: a panel at another position counts as moved and keeps its position, and one at (0, 0) stays there.

`placeSearchPanel` keeps its meaning and its horizontal result. With button right 299 and gap 10 it still wants 310, and with a client width of 800 and a 600-wide panel it still gives 200. It now also records the wish and limits the top edge. That vertical limit is a small visible difference for its callers: in a client area only 85 pixels high, an 80-pixel panel asked for a gap of 10 goes to 5 instead of 10, so its bottom is no longer cut off. In a window with enough height the top is still `gap`.

A hidden panel still goes through `placeSearchPanel(px(150))`, so its default position is unchanged. The test is `isVisible()`, which is also false while the window itself has not been shown; the passes before that therefore behave as they do today. One ambiguity remains: an operator who drags the panel away and puts it back on exactly the pixel where the layout had placed it is treated as not having moved it. I accept that, since the only effect is that the earlier wish survives.

The farewell picture has a different cause. `boundedTo` limits width and height independently, and `setScaledContents` then stretches the pixmap over the result. A 1200×900 picture in a 1000×600 client area gives a 1000×600 panel, so a 4:3 picture is shown at 5:3. A 1200×400 picture in an 800×600 area becomes 800×400, squeezed in width only.

The new size is the picture's own when it fits, and otherwise the largest size with the same proportions that does. `QSize::scaled` with `Qt::KeepAspectRatio` computes that: the first picture becomes 800×600 and stands at x 100, and the second becomes 800×266 because the height is truncated to an integer. A very flat picture could truncate to a height of zero, so I keep each side at one pixel at least. Scaling is switched on only when the size differs from the picture's, so a picture that fits is drawn unscaled as before.

I calculate this size in `layoutWindow`, just before the centring loop, and `shutdown` now only sets the pixmap and runs the layout. The calculation always starts from the pixmap's full size, so it can grow as well as shrink: if the 1000×600 area becomes 1400×1000 while the sound plays, the picture goes from 800×600 to its own 1200×900 at (100, 50). Without a pixmap, which is probably the state of `picEND_` until shutdown, the label is left alone. The same holds when the picture file is missing or unreadable.

I leave the centring of `picBATCH_` and `picMSG_` as it is, including the negative x for a panel wider than the client. Clamping them to zero looks tempting, but it would shift the middle of the panel to the right, and the busy panel's stop button may well sit there. Shrinking those panels would need knowledge of their contents, and the layout pass does not have it.

Tests should move a visible `searchPanel()` and resize the window, checking that it stays put with enough room, lies inside the client area after shrinking, and returns after growing. Another should open it undragged and check that its top gap survives a resize. For the picture, a case with proportions unlike the client area's matters most, because 1200×900 in 800×600 gives the same result under both calculations. A resize during the farewell pause, started from a timer, would cover the refitting.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 
 namespace tuk::ui {
 
@@ -31,6 +32,50 @@
 constexpr const char* kScreenFontResource = ":/fonts/FiraCode-Retina.ttf";
 constexpr const char* kScreenFontFace = "Fira Code Retina";
 constexpr int kMargin = 75; // twips
+
+// Dynamic properties of a floating panel: the top-left corner asked for, and the one it was given
+// inside the client area of that moment.
+constexpr const char* kWantedPlace = "wantedPlace";
+constexpr const char* kGivenPlace = "givenPlace";
+
+// The corner nearest to `wanted` that keeps the whole panel inside the area. A panel larger than
+// the area starts at 0 in that direction, so its beginning is what stays in sight.
+QPoint insideArea(const QPoint& wanted, const QSize& panel, const QSize& area) {
+    return {std::max(0, std::min(wanted.x(), area.width() - panel.width())),
+            std::max(0, std::min(wanted.y(), area.height() - panel.height()))};
+}
+
+// Moves the panel to `wanted`, as far as the area allows, and notes both corners on it.
+void placePanel(QWidget* panel, const QPoint& wanted, const QSize& area) {
+    const QPoint given = insideArea(wanted, panel->size(), area);
+    panel->setProperty(kWantedPlace, wanted);
+    panel->setProperty(kGivenPlace, given);
+    panel->move(given);
+}
+
+// Places an open panel again after the area has changed. A panel that no longer stands where it was
+// put has been dragged, so its present corner becomes the wanted one; otherwise the earlier wish
+// holds, and a panel pushed aside by a small area returns when there is room again.
+void keepPanelPlace(QWidget* panel, const QSize& area) {
+    const bool dragged = panel->pos() != panel->property(kGivenPlace).toPoint();
+    placePanel(panel, dragged ? panel->pos() : panel->property(kWantedPlace).toPoint(), area);
+}
+
+// The picture's own size when it fits the area, else the largest size of the same proportions that
+// does. For example, 1200×900 in 1000×600 gives 800×600. No side falls below one pixel.
+QSize fittedSize(const QSize& picture, const QSize& area) {
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the label for its picture; a label without one is left alone.
+void fitPicture(QLabel* label, const QSize& area) {
+    const QPixmap picture = label->pixmap();
+    if (picture.isNull()) return;
+    const QSize size = fittedSize(picture.size(), area);
+    label->setScaledContents(size != picture.size());
+    label->resize(size);
+}
 } // namespace
 
 // Runs start-up once the window exists and returns false only when the start-up settings fail to
@@ -151,7 +196,8 @@
 void MainWindow::layoutWindow() {
     // Places the toolbar across the top and the tab widget below it, inset by the margin. Every
     // view gets the tab's inner rectangle, and the centred panels sit in the middle of the client
-    // area.
+    // area. The farewell picture is fitted to that area, and an open search panel keeps its place
+    // as far as the area allows.
     const int m = px(kMargin);
     const int w = client_->width(), h = client_->height();
     const int toolbarHeight = bBAR_->sizeHint().height();
@@ -173,13 +219,19 @@
         txtINI_->setGeometry(picINI_->rect());
     }
 
+    // Before the centring, which needs picEND_'s final size.
+    fitPicture(picEND_, client_->size());
     // For example, w 800 and a 400-wide panel give x 200; a panel wider than the client gets a
     // negative x.
     for (QWidget* centred : std::initializer_list<QWidget*>{picBATCH_, picEND_, picMSG_})
         centred->move((w - centred->width()) / 2, (h - centred->height()) / 2);
     picMSG_->placeCloseGlyph(m);
 
-    placeSearchPanel(px(150));
+    // The operator may have dragged the open panel; only a hidden one goes to its default place.
+    if (picSRC_->isVisible())
+        keepPanelPlace(picSRC_, client_->size());
+    else
+        placeSearchPanel(px(150));
     picSRC_->placeChildren();
 
     sBAR_->placeInPanel(9, dtpDATA_, 0);
@@ -187,13 +239,13 @@
 
 // Puts picSRC_ gap pixels below the top, right of toolbar button 7. For example, button right 299
 // with gap 10 gives 310; with client width 800 and a 600-wide panel, the limit is 200, so left is
-// 200. A panel wider than the client is clamped to 0.
+// 200. The top is limited by the client height in the same way. A panel wider or higher than the
+// client is clamped to 0 in that direction.
 void MainWindow::placeSearchPanel(int gap) {
     // The button's geometry is relative to the toolbar, so it is shifted by bBAR_'s position.
     const QRect button = toolButton(7)->geometry().translated(bBAR_->pos());
     // Right of the "cerca" button, but never past the window's right edge (the preview may stand there).
-    const int left = std::max(0, std::min(button.right() + 1 + gap, client_->width() - picSRC_->width()));
-    picSRC_->move(left, gap);
+    placePanel(picSRC_, QPoint(button.right() + 1 + gap, gap), client_->size());
 }
 
 // Walks the parent chain so events on the picker's inner widgets, such as its text field, count as
@@ -294,17 +346,10 @@
 
     if (fileESISTE(cp(files.picture))) {
         QPixmap picture(files.picture);
-        if (!picture.isNull()) {
-            picEND_->setPixmap(picture);
-            // A picture larger than the client area shrinks the panel to the client size and
-            // stretches its contents. For example, 1200×900 in an 800×600 client gives an 800×600
-            // panel, aspect not kept; a smaller picture is shown at its own size.
-            picEND_->resize(picture.size().boundedTo(client_->size()));
-            picEND_->setScaledContents(picture.width() > client_->width() ||
-                                       picture.height() > client_->height());
-        }
-    }
-    // Run again so picEND_ is centred at its new size.
+        if (!picture.isNull()) picEND_->setPixmap(picture);
+    }
+    // Fits picEND_ to the client area, proportions kept, and centres it. A layout pass during the
+    // sound or the pause does the same for the window's new size.
     layoutWindow();
     picEND_->show();
     picEND_->raise();
